When a test helper cannot do its job, the test sees something misleading. A program that cannot be executed looks like one that exited with 127, a failed fork or an interrupted wait can pass as exit status 0, and a crash leaves only -1. A file cut short by a full disk goes unnoticed. Make a program that cannot be started, and a file that cannot be written or read, throw an error naming the path and, where known, the system's reason. When a signal ends a program, name the signal in the run's error output and keep status -1.

The worst case is a failed `fork` in `run_binary`. The return value is only compared with 0, so -1 falls through to `waitpid(-1, &st, 0)`, which waits for any child of the test process. With no children it fails at once and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper records a clean exit for a program that never existed.

What follows depends on the directory. If it is fresh, `read_file(out)` throws because `console.out` is missing, which at least fails the test with an odd message. If an earlier run used the same directory, its `console.out` and `console.err` are still there, and the caller gets status 0 with the previous run's text. The sweep tests probably run the program several times in one directory, so this is a realistic shape for a wrong pass.

The unchecked `waitpid` has the same hole on its own. If a signal handler in the test process interrupts it, it returns -1 with `EINTR`, `st` is still 0, and the output files are read while the child may still be writing them. Repeating the call on `EINTR` and throwing on any other error closes that hole.

A child that cannot start is the more everyday problem. Today a failed `chdir`, a failed `freopen` and a failed `execv` all end in `_exit(127)`, and the `errno` that explains the failure dies with the child. Suppose `bin` is `/b/albedra` and that file does not exist, while `dir` is a valid scratch directory. The present code returns status 127 with empty `console` and `errors`. The new code throws `cannot run /b/albedra in DIR: execv: No such file or directory`, with the real directory in place of DIR.

For a missing directory the present code already throws, but from the wrong place. The child exits after `chdir` fails, no output file is created, and the parent complains that it cannot read `console.out`. The new message has the step `chdir` and the system's reason, so the reader looks at the directory and not at the output file.

To carry the reason across I use a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` and exits. I considered reserving more exit codes next to 127, but the real program could return those too, and a code cannot carry an `errno`. `posix_spawn` would report an error number, but changing directory inside it depends on an extension that is not available everywhere.

`StartFailure` holds a `const char*`, which deserves a word because passing a pointer between processes is normally a mistake. Here the child is a copy made by `fork` and has not replaced its image yet, so a string literal has the same address in both processes. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

While touching the child I also want it to stop allocating memory. The present child builds the `argv` vector and calls `freopen` after `fork`. If another thread of the test process holds the allocator's lock at that moment, the child can deadlock, and the tests do use a library that supports threads. Building `argv` before `fork` and redirecting with `open` and `dup2` avoids this. It also avoids a side effect of `freopen`, which flushes the old stream and so can print a second copy of whatever the test process had pending on `stdout`.

The redirect has to handle one unusual case. If the test process runs with a standard descriptor closed, `open` may return exactly the descriptor we want, and closing it after `dup2` would undo the work. `redirect` therefore only duplicates and closes when the two numbers differ. It opens the file with truncation and mode 0666, which matches what `freopen` with `"w"` does.

For a crash I keep status -1, because that is what the existing comment promises and tests may rely on it. The added information goes into `errors`: after the child's own text comes a line such as `/b/albedra ended by signal 11 (Segmentation fault)`. Today the same crash gives -1 and whatever the program managed to print, possibly nothing. I do not throw here, since the program did run and a test may want to inspect its partial output. `console.err` on disk stays as the child wrote it. A new field in `RunResult` would be cleaner, but that struct is declared in the header, and the text is enough for a person reading a failed test.

The file helpers have a quieter version of the same fault. `write_file` checks that the file opened, then streams the text and leaves the flush to the destructor, which cannot report anything. On a full disk a test would go on with a truncated plant or weather file and fail somewhere unrelated. Closing explicitly and testing the stream afterwards puts the error where it happens.

`read_file` checks only the opening as well. A read error met through `istreambuf_iterator` either ends the text early or surfaces as a stream exception without the path, depending on the library. Reading in blocks with `read` leaves failures in the stream state. A successful read always finishes by setting `eofbit`, including for an empty file and for one whose size is an exact multiple of the buffer, so the absence of `eofbit` covers both a failed opening and a failed read.

Streams do not formally promise to set `errno`, although the common libraries leave the system's value there. I clear it first and let the shared helper omit the reason when it is still 0, so a message never ends in a meaningless "Success". The existing prefixes `cannot write` and `cannot read` stay, and the exception type stays `std::runtime_error`, so a caller that catches it sees only a longer message.

Tests should pin down four things: reading a missing file throws with the path in the message; running in a directory that does not exist throws and mentions `chdir`; a normal run still returns the program's own exit status and both outputs; and a program killed by a signal gives -1 with the signal number in `errors`. The start failure through `execv` can be reached by pointing `ALBEDRA_BIN` at a path that does not exist. The `fork` and `EINTR` paths are hard to provoke reliably, so I would check those by reading.

@@ -3,19 +3,32 @@
  * process runners go through run_binary, which sends the child's output to console.out and
  * console.err in the run directory and reads them back into a RunResult; run_in_process fills the
  * same struct from string streams. A run's directory must exist and hold its inputs first, which
- * scratch_dir and write_file provide.
+ * scratch_dir and write_file provide. A file that cannot be written or read, or a program that
+ * cannot be started, throws std::runtime_error naming the path and, where known, the system's
+ * reason.
  */
 #include "support/test_support.h"
 
 #include "albedra/albedra.h"
 #include "weather/weather_tool.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace albedra::test {
+
+namespace {
+
+// The error of an operation that failed: `what`, then the system's text for `error`. Streams do
+// not promise to set errno, so 0 leaves the reason out.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // The environment variable wins and is returned unchecked; the default folder counts only if it
 // has a weather subfolder.
@@ -41,15 +54,25 @@
 }
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + p.string());
-  f << text;
+  // Closed here, because the destructor would swallow a failed flush and leave a short file.
+  if (f) {
+    f << text;
+    f.close();
+  }
+  if (!f) throw system_failure("cannot write " + p.string(), errno);
 }
 
 std::string read_file(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string text;
+  char buf[4096];
+  while (f.read(buf, sizeof buf), f.gcount() > 0) text.append(buf, static_cast<std::size_t>(f.gcount()));
+  // A file read to its end sets eofbit; one that did not open or failed midway does not.
+  if (!f.eof()) throw system_failure("cannot read " + p.string(), errno);
+  return text;
 }
 
 const Weather& synthetic_year() {
@@ -64,6 +87,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,31 +96,98 @@
 namespace albedra::test {
 
 namespace {
+
+// What stopped a child before its program ran: the call or output file, and the errno. The child
+// sends it through a pipe; `step` points to a string literal, which has the same address in the
+// parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that cannot start. It leaves by _exit, since exit would flush stdio buffers copied
+// from the test process.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const StartFailure f{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+  _exit(127);
+}
+
+// Points descriptor `to` at an emptied file; when it was closed, open may return it directly.
+bool redirect(const char* path, int to) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  if (fd != to) {
+    if (::dup2(fd, to) < 0) return false;
+    ::close(fd);
+  }
+  return true;
+}
+
+// True when the child sent a failure, false at the end of file that a successful execv leaves.
+bool read_start_failure(int fd, StartFailure& f) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f);
+}
+
+// The wait status of the child, waiting again when a signal handler interrupts the call.
+int wait_for(pid_t pid, const std::string& bin) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw system_failure("cannot wait for " + bin, errno);
+  }
+  return st;
+}
 
 RunResult run_binary(const std::string& bin, const std::filesystem::path& dir,
                      const std::vector<std::string>& args) {
   RunResult r;
   const std::filesystem::path out = dir / "console.out", err = dir / "console.err";
+  // Built before the fork, because the child must not allocate: another thread of the test
+  // process may have held the allocator's lock when it was copied.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(bin.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) throw system_failure("cannot make a pipe for " + bin, errno);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw system_failure("cannot fork for " + bin, error);
+  }
   // The child changes directory first, so bin and dir must be absolute, while file names in args
-  // resolve inside dir. It leaves by _exit, since exit would flush stdio buffers copied from the
-  // test process; 127 marks a failed setup or exec.
+  // resolve inside dir.
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(bin.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    ::close(report[0]);
+    if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir");
+    if (!redirect(out.c_str(), STDOUT_FILENO)) fail_start(report[1], "console.out");
+    if (!redirect(err.c_str(), STDERR_FILENO)) fail_start(report[1], "console.err");
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    fail_start(report[1], "execv");
+  }
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_start_failure(report[0], failure);
+  ::close(report[0]);
+  const int st = wait_for(pid, bin);
+  if (failed)
+    throw system_failure("cannot run " + bin + " in " + dir.string() + ": " + failure.step, failure.error);
   // A child ended by a signal has no exit code and gives -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.console = read_file(out);
   r.errors = read_file(err);
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+    r.errors += bin + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return r;
 }
 
